When a granule's side information names a Huffman table outside 0..31 for its second or third big_values region, the decoder returns zufErrMp3SideInfo only after it has written the earlier regions into the caller's spectrum. The library promises that a failed argument check writes no output, and the same side information with hufSize 0 already keeps that promise. A granule refused for its side information should leave the spectrum untouched in both decoder variants, which should also share one statement of the region rules. Statuses, decoded values and stream positions must stay as they are.

The problem sits in the order of work inside `decode`. The loop over the three regions takes a region, checks that its `table_select` lies in 0..31, decodes it into `is`, and only then looks at the next one. A bad value in region 1 or region 2 is therefore found when the regions before it have already been written. The function returns `zufErrMp3SideInfo`, but the caller's buffer has changed.

That contradicts what the library says about itself. The conventions in the core header state that argument checks come first and that no failing argument check writes output or moves a bit-stream position. The second half holds here, because the early return happens before `bc.finish` or the final skip can move the caller's position. The first half does not hold once region 0 has been decoded.

The code is also inconsistent with itself. When `hufSize` is 0, a separate loop goes over the region ends, checks each used `table_select`, and only then clears the spectrum. So the same rule is written twice in one function, once as a true check in front of the work and once interleaved with the work. Whether a rejected granule damages the buffer depends on `hufSize`, which has nothing to do with the fault.

A concrete case shows it. Take `window_switching_flag` 0, `big_values` 10, `region0_count` 0, `region1_count` 0, and a band table row with `L[1]` equal to 4 and `L[2]` equal to 8. The region ends are 4, 8 and 20. With `table_select` holding 1, 40 and 0 and a positive `hufSize`, the present loop decodes lines 0..3 with table 1, reaches 40, and returns `zufErrMp3SideInfo`. Lines 0..3 now hold new values while `*pNonZero` still describes the old spectrum.

With the checks in front, the same input records region 0 as lines 0 up to 4 with table 1, finds 40 for region 1 and reports failure. The entry function returns `zufErrMp3SideInfo` before `decode` is called at all, so neither `is` nor `*pNonZero` is written and the position stays where it was. With `hufSize` 0 the result is the same as today: the error status and no output.

The smallest remedy would be to move the existing check loop out of the `hufSize == 0` branch so that it runs in both cases. That repairs the fault, but it leaves two loops that must agree on which regions are used: one that tracks `start`, and one that skips when `end <= i`. I prefer to settle the layout once. A planning step clips the region ends, drops the empty regions, checks the tables of the rest and records begin, end and table for each. The decoding loop then follows that record and decides nothing about validity.

Clearing the spectrum on failure would be another way to avoid half-written output, but it is wrong here. The convention is that a failing check writes nothing, and zeros are output too. A caller that conceals an error by reusing the previous spectrum would lose it.

The planning step belongs in the entry functions, because that is where the region boundaries are known. Both variants currently fill `rg.end` by hand with the same minimum against `bv2`, and both repeat the bounds on `region0_count` and `region1_count` before calling `long_regions`. Since I have to touch every one of these places to check the tables early, I also put the clipping in `plan_regions` and the count bounds in `plan_long_regions`. Each rule then exists once, and the two variants differ only in how they choose the end of region 0 under window switching.

The order of statuses has to survive. In both entry functions the table check becomes the last check before `decode`, and that is where it effectively is now, because `decode` is called last and looks at the tables before it can report `zufErrRange`. A granule that has both a bad table and an overrun gives `zufErrMp3SideInfo` today, since the overrun is tested after the region loop. It gives the same status afterwards. The count bounds also still come before the table check, and both return the same status anyway.

Unused regions need care. The `table_select` of an empty region is ignored today, and it must stay ignored, because the field can carry anything when a region has no lines. Take window switching with `big_values` 12 and a region 0 of 36 lines: all three ends become 24, so only region 0 has lines. A `table_select[1]` of 99 is harmless now. In `plan_regions` the second and third ends do not exceed `begin`, so they are skipped before the range test and the value stays harmless.

In the window-switching case, region 1 takes the rest of the big values. Instead of computing `bv2` in each variant, I pass 576 as the second boundary. The entry functions have already required `2 * big_values` to lie in 0..576, so clipping 576 always gives `2 * big_values`, which matches the present assignment to `rg.end[1]`. Region 2 then comes out empty, as it does now.

The arithmetic for the band table indices does not change. `plan_long_regions` tests that both counts are non-negative and that their 64-bit sum is below 21 before it forms an index, so the highest index used is 22. The tests must stay ahead of the table reads, which is why they live in the same helper as the reads and not in the callers. Rows that are not increasing also behave as before, since an end at or below the current begin simply gives no region.

In `decode` itself, the line counter no longer runs through the regions. It starts at `2 * big_values` where the quadruples begin, which is the value `i = bv2` assigns today. The overrun path stays in place, with `bc.finish` and `zufErrRange`, because an overrun is only discovered by decoding and is not an argument check. That path still leaves decoded lines in the buffer, and I keep it that way deliberately. The comment that says the tables are checked just before each region is decoded becomes false and goes, and the introduction of the file gains a short statement of the guarantee.

A test should fill `pDstIs` and the bound with a sentinel, give a valid table for region 0 and 32 or -1 for region 1, and expect `zufErrMp3SideInfo` with the sentinels and the stream position intact. It should repeat this for region 2, for both variants, and for `hufSize` 0 and positive. A second case should put an invalid `table_select` in an empty region and expect success. Existing vectors for valid granules should probably cover the rest, since the regions and tables handed to the pair decoder are the same.

@@ -11,6 +11,10 @@
 // big tables: 19 + 13 + 1 + 13 + 1 = 47 bits; count1: 10). Its end lies three bytes past the
 // last Huffman bit: nothing beyond is fetched, and bits there read as zeros, so damaged side
 // information can never make the decoder read further.
+//
+// Checks come first: the region layout and the table_select of every region in use are settled
+// before the stream is read, so a granule refused for its side information leaves the spectrum,
+// the non-zero bound and the stream position as they were.
 #include <cstring>
 
 #include "common/bitstream.h"
@@ -68,22 +72,24 @@
     }
 }
 
-struct Regions {
-    int end[3];  // region ends in lines, each limited to 2 * big_values
+// A run of big_values lines [begin, end) coded with one table.
+struct Region {
+    int begin;
+    int end;
+    int table;  // table_select of the region, checked to be 0..31
 };
 
-// Checks shared by the variants once the variant-specific ones have passed: items 6 and 7 of
-// the decoder's check list are done while decoding.
+// The big values of a granule as their non-empty regions, in stream order and without gaps.
+struct RegionPlan {
+    Region region[3];
+    int count = 0;
+};
+
+// Decodes part 3 of a granule whose side information has passed every check. The one failure
+// left is zufErrRange: big values that take more than hufSize bits.
 zufResult decode(Zuf8u** ppBitStream, int* pOffset, Zuf32s* is, int* pNonZero, const Mp3SideInfo* si, int hufSize,
-                 const Regions& rg) {
-    const int bv2 = 2 * si->big_values;
-    // table_select of every used region is checked just before the region is decoded.
+                 const RegionPlan& plan) {
     if (hufSize == 0) {
-        int start = 0;
-        for (int r = 0; r < 3; ++r) {
-            if (rg.end[r] > start) ZUF_REQUIRE(in_range(si->table_select[r], 0, 31), zufErrMp3SideInfo);
-            start = rg.end[r] > start ? rg.end[r] : start;
-        }
         std::memset(is, 0, 576 * sizeof(Zuf32s));
         *pNonZero = 0;
         return zufOk;
@@ -93,27 +99,23 @@
     // Bytes that hold Huffman bits, plus the three-byte read-ahead the caller guarantees.
     BitCache bc(p0, off0, p0 + (off0 + hufSize + 7) / 8 + 3);
 
-    int i = 0;
-    for (int r = 0; r < 3; ++r) {
-        const int end = rg.end[r];
-        if (end <= i) continue;
-        const int tsel = si->table_select[r];
-        ZUF_REQUIRE(in_range(tsel, 0, 31), zufErrMp3SideInfo);
+    for (int k = 0; k < plan.count; ++k) {
+        const Region& rg = plan.region[k];
+        const int tsel = rg.table;
         if (tsel == 0 || tsel == 4 || tsel == 14) {
-            std::memset(is + i, 0, static_cast<size_t>(end - i) * sizeof(Zuf32s));
+            std::memset(is + rg.begin, 0, static_cast<size_t>(rg.end - rg.begin) * sizeof(Zuf32s));
         } else if (tsel < 13) {
-            decode_pairs<13>(bc, _pHuffmanFastTables[tsel], 0, is, i, end);
+            decode_pairs<13>(bc, _pHuffmanFastTables[tsel], 0, is, rg.begin, rg.end);
         } else {
-            decode_pairs<47>(bc, _pHuffmanFastTables[tsel], _pHfLinbits[tsel - 13], is, i, end);
-        }
-        i = end;
+            decode_pairs<47>(bc, _pHuffmanFastTables[tsel], _pHfLinbits[tsel - 13], is, rg.begin, rg.end);
+        }
     }
     long left = hufSize - bc.consumed();
     if (left < 0) {
         bc.finish(ppBitStream, pOffset);
         return zufErrRange;
     }
-    i = bv2;
+    int i = 2 * si->big_values;
     // count1 region: quadruples while bits remain and four lines fit below 576.
     // One lookup of the next 10 bits gives a whole quadruple with its signs (tables A and B).
     const Zuf16u* quads = _pHfQuadSigned[si->count1table_select];
@@ -143,15 +145,33 @@
     return zufOk;
 }
 
-// Region ends of a granule without window switching, from the long band table row.
-Regions long_regions(const Mp3SideInfo* si, const Zuf16s* L) {
+// Splits the big values (2 * big_values already checked to be 0..576) at lines e0 and e1, each
+// limited to the big values here. Regions without lines are dropped and their table_select is
+// ignored. False when a region with lines names a table outside 0..31; the plan is then of no
+// use.
+bool plan_regions(const Mp3SideInfo* si, int e0, int e1, RegionPlan* plan) {
     const int bv2 = 2 * si->big_values;
-    Regions rg;
-    int e0 = L[si->region0_count + 1], e1 = L[si->region0_count + si->region1_count + 2];
-    rg.end[0] = e0 < bv2 ? e0 : bv2;
-    rg.end[1] = e1 < bv2 ? e1 : bv2;
-    rg.end[2] = bv2;
-    return rg;
+    const int ends[3] = {e0 < bv2 ? e0 : bv2, e1 < bv2 ? e1 : bv2, bv2};
+    int begin = 0;
+    plan->count = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (ends[r] <= begin) continue;
+        const int tsel = si->table_select[r];
+        if (!in_range(tsel, 0, 31)) return false;
+        plan->region[plan->count++] = {begin, ends[r], tsel};
+        begin = ends[r];
+    }
+    return true;
+}
+
+// The plan of a granule without window switching, from the long band table row. False also when
+// the region counts lead outside the row.
+bool plan_long_regions(const Mp3SideInfo* si, const Zuf16s* L, RegionPlan* plan) {
+    if (si->region0_count < 0 || si->region1_count < 0) return false;
+    if (int64_t{si->region0_count} + si->region1_count >= 21) return false;
+    const int e0 = L[si->region0_count + 1];
+    const int e1 = L[si->region0_count + si->region1_count + 2];
+    return plan_regions(si, e0, e1, plan);
 }
 
 bool common_side_checks(const Mp3SideInfo* si) {
@@ -169,23 +189,17 @@
     ZUF_REQUIRE(in_range(h->ID, 0, 1) && h->layer == 1, zufErrMp3FrameHeader);
     ZUF_REQUIRE(in_range(h->sampling_frequency, 0, 2), zufErrMp3FrameHeader);
     const Zuf16s* L = pSfbLong + 23 * (3 * h->ID + h->sampling_frequency);
-    Regions rg;
+    RegionPlan plan;
     if (si->window_switching_flag) {
         ZUF_REQUIRE(si->block_type != 0, zufErrMp3SideInfo);
         // Region 0 is 36 lines (MPEG-2 start and stop blocks: 54, ISO/IEC 13818-3 2.4.3.4);
         // region 1 takes the rest of the big values.
-        const int bv2 = 2 * si->big_values;
         const int r0 = (h->ID == 0 && (si->block_type == 1 || si->block_type == 3)) ? 54 : 36;
-        rg.end[0] = r0 < bv2 ? r0 : bv2;
-        rg.end[1] = bv2;
-        rg.end[2] = bv2;
+        ZUF_REQUIRE(plan_regions(si, r0, 576, &plan), zufErrMp3SideInfo);
     } else {
-        ZUF_REQUIRE(
-            si->region0_count >= 0 && si->region1_count >= 0 && int64_t{si->region0_count} + si->region1_count < 21,
-            zufErrMp3SideInfo);
-        rg = long_regions(si, L);
-    }
-    return decode(ppBitStream, pOffset, is, pNonZero, si, hufSize, rg);
+        ZUF_REQUIRE(plan_long_regions(si, L, &plan), zufErrMp3SideInfo);
+    }
+    return decode(ppBitStream, pOffset, is, pNonZero, si, hufSize, plan);
 }
 
 zufResult ownsHuffmanDecodeSfbMbp_MP3(Zuf8u** ppBitStream, int* pOffset, Zuf32s* is, int* pNonZero,
@@ -206,9 +220,8 @@
     const int row = 3 * h->ID + h->sampling_frequency;
     const Zuf16s* L = pSfbLong + 23 * row;
     const Zuf16s* S = pSfbShort + 14 * row;
-    Regions rg;
+    RegionPlan plan;
     if (si->window_switching_flag) {
-        const int bv2 = 2 * si->big_values;
         int r0;
         if (block_type != 2) {
             r0 = L[8];
@@ -226,16 +239,12 @@
                 if ((i + 1) % 3 == 0) ++j;
             }
         }
-        rg.end[0] = r0 < bv2 ? r0 : bv2;
-        rg.end[1] = bv2;
-        rg.end[2] = bv2;
+        // Region 1 takes the rest of the big values.
+        ZUF_REQUIRE(plan_regions(si, r0, 576, &plan), zufErrMp3SideInfo);
     } else {
-        ZUF_REQUIRE(
-            si->region0_count >= 0 && si->region1_count >= 0 && int64_t{si->region0_count} + si->region1_count < 21,
-            zufErrMp3SideInfo);
-        rg = long_regions(si, L);
-    }
-    return decode(ppBitStream, pOffset, is, pNonZero, si, hufSize, rg);
+        ZUF_REQUIRE(plan_long_regions(si, L, &plan), zufErrMp3SideInfo);
+    }
+    return decode(ppBitStream, pOffset, is, pNonZero, si, hufSize, plan);
 }
 
 }  // namespace zuf
